The render benchmarks say nothing about whether occlusion culling pays for itself. Their one camera looks down on the city from above, where large boxes rarely stand in front of everything else, and the whole-frame benchmark reports how many instances were drawn but not why the others were left out.

We want frame times with occlusion culling on and off, measured side by side, both from above and from street level behind a row of houses. The results should include the main thread's own share. The existing 2000-box frame benchmark should also report its culled and occluded counts. Settings changed for one benchmark must not reach the next.

RenderWorld builds one scene with one camera. The camera sits at (0, 30, -45) and looks at (0, 0, 20), so it sees the roofs of the city from a height. That is a fair view for measuring instancing and upload, but a poor one for occlusion culling, which leaves out what lies wholly behind large solid boxes. From above, a box can hide at most a few neighbours behind it, so the benchmark shows mostly the cost of the test and little of its benefit.

The renderer already has what a comparison needs. RenderSettings::occlusionCulling is a static switch that is read each frame, and its header says that the picture is the same either way. GlRenderer::Stats carries culled, occluded and prepareMs beside instances and drawCalls. The whole-frame benchmark publishes only the last two, as "drawn" and "draws".

That makes "drawn" hard to interpret. The scene holds 2000 boxes and a ground plane, 2001 renderers in all. If "drawn" reads 1500, the present output cannot say whether the other 501 were outside the view or hidden behind something. With "culled" and "occluded" beside it, a drop in "drawn" points to its cause. Both are integers from the same stats() call, so they cost nothing inside the timed loop.

For the second viewpoint I give RenderWorld a View parameter that defaults to View::Above. Every existing construction passes only a box count, so it still gets the high camera, the same ground and the same boxes, and its numbers stay comparable with earlier ones. A separate street-world struct would have to repeat the window, the engine and the city, and the two scenes could then drift apart.

View::Street puts the camera at (0, 1.7, -20), looking level along +z. Four houses stand before it, each 10 m wide, 9 m high and 4 m deep, centred on z = -10. With a spacing of 13 m, indices 0 to 3 give x = -19.5, -6.5, 6.5 and 19.5. The middle two houses therefore leave a 3 m gap around x = 0. I want that gap, because a street that hides the entire city would be an unrealistic best case. Through it a wedge of the city stays visible and has to be drawn.

A worked example shows what the houses do. Box 28 falls in column 28, and its x is 28 * 1.6 - 40 = 4.8. Today nothing larger than another city box can stand in front of it. In the street view, the house centred on x = 6.5 spans x from 1.5 to 11.5, and its front face is 8 m from the camera. Provided the grid starts beyond the house's back face at z = -8, which it should, the line of sight to that box ends at the wall. With culling on the box can be counted as occluded; with culling off it is submitted like the others.

The height of the houses matters as well. The camera's default vertical field of view is 60 degrees, so at 8 m the top of the view reaches about 4.6 m above the eye, or 6.3 m above the ground. A 9 m house covers that with room to spare, and nothing in the city shows over the roofs. The outer two houses are beyond the edges of a 16:9 view at that distance. They are there so that the row does not end exactly where the view does, and they should simply count as culled.

The comparison itself is one function, OcclusionOnVsOff, run by two benchmarks: one from above and one from the street. I keep the view from above on purpose. There the test has little to remove, so the difference between the two sides is close to its pure cost, while the street shows its benefit. One number without the other would make the setting look better or worse than it is.

Inside the loop, a frame with culling on and a frame with culling off take turns, each timed around FullFrame(), which waits for the renderer to finish. Two separate benchmarks for on and off would be simpler, but they would run at different moments, and a change in clock speed or machine load could be larger than the effect I want to measure. Alternating the two sides exposes both to the same conditions. Medians also keep a single slow frame from deciding the result.

Frame time alone does not show where the difference comes from. Culling does its test on the CPU and saves work in submission and rasterisation, so I also record prepareMs for each frame and report its median per side. If "prepareOn_ms" exceeds "prepareOff_ms" while "saved_ms" is still positive, the test costs main-thread time and earns it back later in the frame. If "saved_ms" is negative from above, that is a valid result and not an error, so nothing in the function rejects it.

The first frames compile shaders, upload meshes and grow buffers. Five pairs therefore run before the timed loop and are collected in a separate Side that is never read. They go through the same lambda as the measured frames, so both settings are warm before any sample counts. The switch is set before the clock starts, which leaves only the frame inside the interval.

Manual time reports the frame with culling on, since that is the default a player gets. The off frames run in the same iterations but do not count towards the minimum time of three seconds, so the wall time is roughly double that or more. I accept this for a benchmark whose purpose is the comparison.

The setting is process-wide, and the last frame of each iteration leaves it off. Without cleanup, any benchmark that runs afterwards and does not set the switch itself would draw with culling disabled and could report misleading figures. RenderWorld's constructor already turns the fog on, and its destructor does not restore it, so the world should undo its own settings. Calling RenderSettings::Reset() in the destructor covers both and also applies when a benchmark stops early. Later worlds turn the fog on again themselves.

There is no pass or fail assertion to add here, but the counters can be checked by eye. In the street view "occluded" should be well above zero and "drawnOn" below "drawnOff"; a zero there would suggest that the houses are not being picked as occluders, or that the scene has been rearranged. When no GL context can be made, the new benchmarks skip with the same message as the others. The existing benchmark names stay as they are, so a filter that selects BM_RenderFrame_2000Boxes still finds exactly that one.

@@ -34,15 +34,24 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kLabels = 200;
+constexpr int kHouses = 4;
+
+/// Where a RenderWorld's camera stands.
+enum class View {
+  Above,   // above and behind the city, looking down on its roofs
+  Street,  // at eye height before a row of houses, most of the city hidden behind them
+};
 
 /// An offscreen 1280x720 window on a virtual-clock engine, with a city of boxes on a ground plane
-/// seen by a camera from above and behind; or nothing when no GL context can be made.
+/// seen by a camera from above and behind, or from the street with a row of houses in between;
+/// or nothing when no GL context can be made. The render settings are back at their defaults
+/// once it is gone.
 struct RenderWorld {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Window> window;
   std::string error;
 
-  explicit RenderWorld(int boxes) {
+  explicit RenderWorld(int boxes, View view = View::Above) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetStderr(false);
     engine = std::make_unique<Engine>();
@@ -51,8 +60,8 @@
     if (!window) return;
     namespace Kit = Vesk::Kit;
     Kit::Camera({.name = "Camera",
-                 .position = {0, 30, -45},
-                 .lookAt = Vector3{0, 0, 20}});
+                 .position = view == View::Street ? Vector3{0, 1.7f, -20} : Vector3{0, 30, -45},
+                 .lookAt = view == View::Street ? Vector3{0, 1.7f, 20} : Vector3{0, 0, 20}});
     Kit::Sun();
     RenderSettings::fog = true;
     Kit::Prop({.name = "Ground",
@@ -60,6 +69,18 @@
                .scale = {20, 1, 20},
                .color = Color(0.3f, 0.55f, 0.3f),
                .collider = false});
+    if (view == View::Street) {
+      // Higher than the view at their distance, with a 3 m gap straight ahead: the city shows
+      // through the gap alone.
+      for (int i = 0; i < kHouses; ++i) {
+        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kHouses - 1)) * 13.0f;
+        Kit::Prop({.name = "House",
+                   .position = {x, 4.5f, -10.0f},
+                   .scale = {10.0f, 9.0f, 4.0f},
+                   .color = Color(0.7f, 0.6f, 0.5f),
+                   .collider = false});
+      }
+    }
     const int columns = 50;
     for (int i = 0; i < boxes; ++i) {
       int column = i % columns, row = i / columns;
@@ -76,6 +97,7 @@
   ~RenderWorld() {
     window.reset();
     engine.reset();
+    RenderSettings::Reset();  // the fog, and whatever a benchmark switched
     Log::SetStderr(true);
   }
   detail::GlRenderer& renderer() { return engine->GetSubsystem<detail::GlRenderer>(); }
@@ -106,6 +128,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["drawn"] = w.renderer().stats().instances;
+  state.counters["culled"] = w.renderer().stats().culled;
+  state.counters["occluded"] = w.renderer().stats().occluded;
   state.counters["draws"] = w.renderer().stats().drawCalls;
 }
 BENCHMARK(BM_RenderFrame_2000Boxes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -252,6 +276,58 @@
 }
 BENCHMARK(BM_RawGlInstancedDraw_2000Boxes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What leaving out hidden boxes is worth: a whole frame with RenderSettings::occlusionCulling on
+// and, in turn in the same loop, the same frame with it off. The time reported is the frame's
+// with culling on; the counters give, for both, the median frame, the median of the main
+// thread's own work in it (where the occlusion test costs) and the instances drawn.
+void OcclusionOnVsOff(benchmark::State& state, View view) {
+  RenderWorld w(kBoxes, view);
+  if (!w.window) {
+    state.SkipWithError(("no GL context: " + w.error).c_str());
+    return;
+  }
+  struct Side {
+    std::vector<double> frameMs, prepareMs;
+    detail::GlRenderer::Stats last;
+  };
+  using Clock = std::chrono::steady_clock;
+  auto frame = [&w](Side& side, bool culling) {
+    RenderSettings::occlusionCulling = culling;
+    const auto t0 = Clock::now();
+    w.FullFrame();
+    const auto t1 = Clock::now();
+    side.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    side.last = w.renderer().stats();
+    side.prepareMs.push_back(side.last.prepareMs);
+  };
+  Side warmUp;  // shaders, uploads and buffer growth; not reported
+  for (int i = 0; i < 5; ++i) {
+    frame(warmUp, true);
+    frame(warmUp, false);
+  }
+  Side on, off;
+  for (auto _ : state) {
+    frame(on, true);
+    frame(off, false);
+    state.SetIterationTime(on.frameMs.back() / 1000.0);
+  }
+  const double onMs = Median(on.frameMs), offMs = Median(off.frameMs);
+  state.counters["on_ms"] = onMs;
+  state.counters["off_ms"] = offMs;
+  state.counters["saved_ms"] = offMs - onMs;
+  state.counters["prepareOn_ms"] = Median(on.prepareMs);
+  state.counters["prepareOff_ms"] = Median(off.prepareMs);
+  state.counters["drawnOn"] = on.last.instances;
+  state.counters["drawnOff"] = off.last.instances;
+  state.counters["occluded"] = on.last.occluded;
+}
+// From above little is hidden, so this is mostly what the test costs; from the street, what it
+// saves.
+void BM_OcclusionOnVsOff_FromAbove(benchmark::State& state) { OcclusionOnVsOff(state, View::Above); }
+void BM_OcclusionOnVsOff_FromStreet(benchmark::State& state) { OcclusionOnVsOff(state, View::Street); }
+BENCHMARK(BM_OcclusionOnVsOff_FromAbove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OcclusionOnVsOff_FromStreet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void FillLabels(UiDrawList& list, bool text) {
   list.Clear();
   char buf[48];
